The test that no way of ending a search leaves the progress line behind only looks at the list afterwards. It would also pass if the line had never been shown, or if the main window had never been closed during the walk, because that case expects the same 120 lines as a normal end. Each ending should also prove that the progress line was on the list while the search was still running, at the moment of the interruption where there is one. Interrupted searches that list only the differences should be covered as well.

`NoWayOfEndingASearchLeavesTheLineBehind` runs each row of `ends` and then makes two checks: the number of lines in the list, and that `progress_in` finds no progress line among them. Both look at the list after `fillfilelist` has returned. Nothing in the loop establishes that there was a line to leave behind, so the absence check is satisfied just as well by a search that never showed one.

The row for the closed main window is the weakest. `close_pump` hides the window when `pump_calls` reaches 4, and the row expects 120 lines, which is also what the normal end expects. Suppose the search made only three event checks. The window would never be hidden, the list would hold 120 lines without a progress line, and the row would pass although nothing was interrupted. The row with `press_pump` is better protected, because without the press it would list 120 lines instead of 80. Even there, nothing says that the progress line was on the list when the button was pressed.

I want the observation made inside the pump, at the same check where the interruption happens. A small helper, `fourth_check`, counts the call, and on the fourth one it stores in `line_seen` whether the list holds the progress line and returns true. `press_pump` and `close_pump` act when it returns true, so the reading is taken just before the press or the hide. One expectation after the search, that `line_seen` is true, then covers two facts: the fourth check took place, and the line was on the list at that point.

One alternative is to set the flag whenever any check sees the line. That is weaker for the newer search: `press_pump` also serves the checks of the search it starts, so the inner search could set the flag on behalf of the outer one. Checking only that `pump_calls` is at least 4 has the same flaw and says nothing about the line. Comparing for equality with 4 means that later calls, nested ones included, cannot overwrite the reading.

The three rows without an interruption have a null pump today, so they observe nothing. They need a pump that calls the helper and returns `Fl::check()`, as the other two do; I call it `walk_pump`. The fourth check has to fall inside the walk for these rows too. The search fixture has events run at directory starts, and the existing rows already rely on the fourth check for an interruption during the walk, so this is probably safe even when the filter `-f` leaves nothing to list.

The pumps are free functions, while `progress_in` is a static member in the protected part of the fixture, so they cannot call it. I move it unchanged to the namespace, ahead of the first pump. The tests call it without qualification, so their calls still resolve. Copying the prefix test into the pumps would leave two definitions of what counts as a progress line.

Both interruptions run today with `onlydiff` false, so I add a row for each with it true. Closing the window should still give the complete list of differences, 60 lines, as in the uninterrupted row. For the newer search the filter `-d1` brings 120 lines down to 80. If the differing files are spread evenly over the directories, half of those remain, so the row expects 40. `fill_fields` runs before each search with the row's own filter and setting, so the order of the rows should not matter.

With these checks, the three-check search described above leaves `line_seen` false and fails, with `e.what` naming the row. A search whose fourth check finds the list empty fails in the same way, whereas today its final list alone decides. `line_seen` has to be reset next to `pump_calls` before each search, otherwise one good row would vouch for any row after it that never reached a fourth check. The existing line counts and the absence check stay as they are.

@@ -43,6 +43,13 @@
 long long ticks = 0, step = 100;
 long long ticking_clock() { return ticks += step; }
 
+// The progress line is among these lines of the list.
+bool progress_in(const std::vector<std::string> &lines) {
+  for (const std::string &l : lines)
+    if (l.rfind("Ricerca in corso", 0) == 0) return true;
+  return false;
+}
+
 int watching_pump() {
   Seen s{ticks, trees::list_lines(), progress_text(progressFiles, progressCompared), false};
   if (UI->filelist->size() > 0) {
@@ -81,11 +88,6 @@
     ASSERT_GT(seen.size(), 2u);
     seen.erase(seen.begin());
     seen.pop_back();
-  }
-  static bool progress_in(const std::vector<std::string> &lines) {
-    for (const std::string &l : lines)
-      if (l.rfind("Ricerca in corso", 0) == 0) return true;
-    return false;
   }
 };
 
@@ -129,15 +131,28 @@
 }
 
 int pump_calls = 0;
+bool line_seen = false;  // the progress line was on the list at the fourth check
+
+// Counts a check; true at the fourth, once it has noted whether the line is
+// there.  The checks of a search started inside the walk come later.
+bool fourth_check() {
+  if (++pump_calls != 4) return false;
+  line_seen = progress_in(trees::list_lines());
+  return true;
+}
+int walk_pump() {
+  fourth_check();
+  return Fl::check();
+}
 int press_pump() {
-  if (++pump_calls == 4) {
+  if (fourth_check()) {
     UI->iFilter->value("-d1");
     UI->bRun->do_callback();
   }
   return Fl::check();
 }
 int close_pump() {
-  if (++pump_calls == 4) UI->window->hide();
+  if (fourth_check()) UI->window->hide();
   return Fl::check();
 }
 
@@ -152,19 +167,23 @@
     int (*pump)();
     size_t lines;
   } ends[] = {
-    {"a normal end", false, "", 0, 120},
-    {"only the differences listed", true, "", 0, 60},
-    {"nothing to list", false, "-f", 0, 0},
+    {"a normal end", false, "", walk_pump, 120},
+    {"only the differences listed", true, "", walk_pump, 60},
+    {"nothing to list", false, "-f", walk_pump, 0},
     {"a newer search started inside the walk", false, "", press_pump, 80},
+    {"a newer search for the differences only", true, "", press_pump, 40},
     {"the main window closed during the walk", false, "", close_pump, 120},
+    {"the main window closed, only the differences listed", true, "", close_pump, 60},
   };
   for (const auto &e : ends) {
     search.filter = e.filter;
     trees::fill_fields(search, e.onlydiff);
     UI->window->show();
     pump_calls = 0;
+    line_seen = false;
     hooks::pump = e.pump;
     fillfilelist();
+    EXPECT_TRUE(line_seen) << e.what;  // there was a line to leave behind
     EXPECT_EQ(trees::list_lines().size(), e.lines) << e.what;
     EXPECT_FALSE(progress_in(trees::list_lines())) << e.what;
   }
